The scripted capture fake spells out some of its own rules more than once. The shape of a log line is built in one place and taken apart in another, with nothing tying the two together. The size of a sample block is worked out separately for reads and for tones, and only the tone version handles a negative channel count. The silent block is also returned from two branches. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Log lines, counts and delivered samples must stay exactly as they are.

The fake owns two small formats, and both are written out in several places. The first is the log line, which is "#", the backend number, a space and the call. The second is the interleaved block, which holds frames times channels values. Tests depend on both: some compare `log->calls()` with exact strings such as "#1 open_library", and others wait for a count of "read_block" or compare delivered samples with `tone_block`. So this has to be a pure tidy-up with identical results.

The log line is produced by the `push_back` in `add`, which concatenates the pieces inline. It is consumed in `count_locked`, whose lambda looks for the first space and compares the word that follows. Neither place refers to the other. If somebody changed the prefix in `add`, the counting would quietly stop matching, and a test waiting on a count would then run into its timeout rather than show a clear mismatch. I want the writer and the reader next to each other, so that whoever changes one sees the other.

I therefore put two free functions in an unnamed namespace: `log_line` builds the string and `is_call_of` decides whether a line is a call of a given operation. The comment with the worked example moves to `is_call_of`, because that is where the rule now lives. Private static members would also work, but they would have to be declared in the class. These functions need no member state, so file-local functions are enough and the class interface stays as it is.

The matching rule itself does not change. For "#2 open_stream 1 2 48000" and the operation "open_stream", the name starts at index 3 and ends before index 14, where there is a space, so the line counts. For "open", the comparison succeeds but index 7 holds an underscore, so the line does not count. For "#1 destroyed" and "destroyed", the end position is 12, which is also the line's length, so it counts. The present lambda gives the same three answers; the new function only names the end position instead of computing it twice.

Evaluation order matters in that function. The access `line[end]` is safe only because the comparison and the size check come first: a line too short to hold the operation fails the comparison and never reaches the index. I keep that order. The function also takes no lock, so `count_locked` remains responsible for being called with the mutex held, as its name says.

The block size is the second duplicated rule. `read_block` multiplies `FRAMES_PER_BLOCK` by `channels_` with two casts, while `tone_block` performs the same multiplication but clamps the channel count at zero first. A reader has to wonder whether that difference is intended. I give the calculation to one function, `sample_count`, and keep the clamp there, since `tone_block` has it today. A stereo read still gives 1024 times 2, that is 2048 values. For reads the clamp should make no difference, because a channel count below one is probably refused when the stream is opened.

The silent block is returned from both the `Silence` and the `BlockForever` branches, with the same expression. What really differs is that `BlockForever` waits for the release first. I order the cases so that `BlockForever` waits and then falls through to `Silence`, marked with `[[fallthrough]]` so that the compiler and the reader both know it is deliberate. A separate helper for silence would also remove the repetition, but the fallthrough states the relationship directly: a released read delivers silence.

I considered dropping the local `values` and calling `sample_count` inside the `Silence` case. That would make a blocked read look at `channels_` after the wait instead of before it. It is probably harmless, but this is a fake used across threads, and there is no reason to move a member access past a blocking call in a tidy-up. So `values` is still computed before the switch.

In `tone_block` the inner loop recomputes each index from the frame and the channel, which is the block layout written out once more. I replace it with an iterator that `std::fill_n` advances by `channels` per frame. For the default amplitude of 8000, a 1 kHz tone at 48 kHz in stereo reaches its peak at frame 12. The iterator then stands at index 24, and the call writes 8000 to indexes 24 and 25, as the loop does now. With a channel count of zero or below, the vector is empty and `std::fill_n` writes nothing, which matches a loop that never runs.

No caller needs to change, because the signatures and results stay the same. The behaviour worth pinning down is the exact log text, the refusal of a partial word such as "open", the stereo samples of a tone, and a released read that delivers a full block of zeros. The first and the third are already compared by tests of the capture code and the audio processor; the other two should be checked for coverage, but they do not depend on this tidy-up.

@@ -13,6 +13,31 @@
 
 namespace lumistrip {
 
+namespace {
+
+// The format of a log line. is_call_of reads it back, so the two change together.
+std::string log_line(int backend, const std::string& call) {
+    return "#" + std::to_string(backend) + " " + call;
+}
+
+// Whether a log line records a call of `operation`. Matches the whole operation word after the
+// backend number. In "#2 open_stream 1 2 48000" the name starts at index 3 and must be followed by
+// a space or the line's end, so "open" does not count.
+bool is_call_of(const std::string& line, const std::string& operation) {
+    const auto from = line.find(' ') + 1;
+    const auto end = from + operation.size();
+    return line.compare(from, operation.size(), operation) == 0 &&
+           (line.size() == end || line[end] == ' ');
+}
+
+// How many values a block of interleaved samples holds. A negative channel count gives an empty
+// block.
+std::size_t sample_count(int frames, int channels) {
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(std::max(channels, 0));
+}
+
+}  // namespace
+
 std::vector<std::string> FakeCaptureLog::calls() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -24,13 +49,8 @@
 }
 
 int FakeCaptureLog::count_locked(const std::string& operation) const {
-    // Matches the whole operation word after the backend number. In "#2 open_stream 1 2 48000" the
-    // name starts at index 3 and must be followed by a space or the line's end, so "open" does not
-    // count.
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const std::string& line) {
-        const auto from = line.find(' ') + 1;
-        return line.compare(from, operation.size(), operation) == 0 &&
-               (line.size() == from + operation.size() || line[from + operation.size()] == ' ');
+        return is_call_of(line, operation);
     }));
 }
 
@@ -64,7 +84,7 @@
 void FakeCaptureLog::add(int backend, const std::string& line) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back("#" + std::to_string(backend) + " " + line);
+        calls_.push_back(log_line(backend, line));
     }
     changed_.notify_all();
 }
@@ -123,7 +143,7 @@
 std::vector<std::int16_t> FakeCaptureBackend::read_block() {
     enter("read_block");
     if (script_.pace.count() > 0) std::this_thread::sleep_for(script_.pace);
-    const std::size_t values = static_cast<std::size_t>(FRAMES_PER_BLOCK) * static_cast<std::size_t>(channels_);
+    const std::size_t values = sample_count(FRAMES_PER_BLOCK, channels_);
     if (next_block_ < script_.blocks.size()) return script_.blocks[next_block_++];
     switch (script_.then) {
     case FakeCaptureScript::Then::Tone: {
@@ -133,12 +153,13 @@
         frames_read_ += FRAMES_PER_BLOCK;
         return block;
     }
-    case FakeCaptureScript::Then::Silence:
-        return std::vector<std::int16_t>(values, 0);
     case FakeCaptureScript::Then::Empty:
         return {};
     case FakeCaptureScript::Then::BlockForever:
+        // A released read delivers silence.
         log_->wait_until_released();
+        [[fallthrough]];
+    case FakeCaptureScript::Then::Silence:
         return std::vector<std::int16_t>(values, 0);
     case FakeCaptureScript::Then::Fail:
         break;
@@ -167,14 +188,15 @@
 
 std::vector<std::int16_t> tone_block(double hz, int rate, int channels, double amplitude, int frames,
                                      std::int64_t first_frame) {
-    std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * static_cast<std::size_t>(std::max(channels, 0)));
+    std::vector<std::int16_t> block(sample_count(frames, channels));
+    auto next = block.begin();
     constexpr double PI = 3.14159265358979323846;
     for (int f = 0; f < frames; ++f) {
         const double t = static_cast<double>(first_frame + f) / rate;
         const auto value = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * PI * hz * t)));
         // Samples are interleaved: stereo frame 12 fills indexes 24 and 25. For 1 kHz at 48 kHz
         // that frame is a quarter period, so both hold the full amplitude.
-        for (int c = 0; c < channels; ++c) block[static_cast<std::size_t>(f) * channels + c] = value;
+        next = std::fill_n(next, channels, value);
     }
     return block;
 }
